The account client tests only check the contents of a recharge status while the request is still waiting. Please also cover a request that staff have credited, refused or let expire, including the check time shown, so that a user is not misinformed about a recharge unnoticed.

The present checks read a recharge status right after the recharge itself. They expect `latest.state` to be 0, an amount of 2000 and a `timeText` of 16 characters, which is the "PT" that the client sent. The meaning of the state, which `outcome()` gives, is not checked there. A request that staff have dealt with is a different case: `readRechargeStatus` then has to prefer "CT" over "PT", and codes 1, 2 and 3 have to become credited, refused and expired.

The simulated server already offers `markRecharge`, which sets the state and the check time of a recorded request. I therefore use it between a recharge and a status request, so that the answer still travels over UDP through the real client. Passing handwritten JSON to `readRechargeStatus` would be shorter, but it would skip the exchange that this suite exists to test. I keep the staff cases in a test of their own, because further requests in the existing one would disturb its sequence of results. The existing test gains only the check that state 0 means `RechargeOutcome::Waiting`.

Each case gets a fresh server and client, so the marked request is always index 0 and no earlier decision can leak into the next case. I stop the test if `markRecharge` returns false, since the status would then say nothing about a decision. The check time is a fixed text in the past. It has 16 characters, just like a "PT" text, so a length check could not tell the two apart and the test has to compare the whole text.

For state 0, the present lines accept any 16-character time, and the new check adds that the outcome is waiting. For state 2 with the check time "2024-05-06 07:08", the new test expects state 2, `RechargeOutcome::Refused` and exactly that text. If the reader wrongly kept showing "PT", the present checks would still pass, while the new test would fail. The server probably sends the check time as "CT" unchanged, as its `checkedAt` field suggests.

@@ -73,6 +73,7 @@
     EXPECT_TRUE(latest.present);
     EXPECT_EQ(latest.amount, 2000);
     EXPECT_EQ(latest.state, 0);
+    EXPECT_EQ(latest.outcome(), RechargeOutcome::Waiting);
     EXPECT_EQ(latest.timeText.size(), 16u) << latest.timeText; // the "PT" the client sent
 
     client.requestPurchase(Tel, Password, 12, 1);
@@ -117,6 +118,29 @@
     EXPECT_EQ(got[1].request["TNO"], "TX-1");
     EXPECT_EQ(intOr(got[3].request, "DEV", -1), 12);
     EXPECT_EQ(intOr(got[3].request, "PLAN", -1), 1);
+}
+
+// Once staff have checked a recharge, its status carries their decision and the time of the check.
+TEST(AccountClient, RechargeStatusShowsWhatStaffDecided) {
+    const std::string checkedAt = "2024-05-06 07:08"; // as long as a "PT", so compared in full
+    struct Case {
+        int state;
+        RechargeOutcome outcome;
+    } cases[] = {{1, RechargeOutcome::Credited}, {2, RechargeOutcome::Refused}, {3, RechargeOutcome::Expired}};
+    for (const auto& c : cases) {
+        auto server = startServer();
+        AccountClient client(accountSettings({server->endpoint()}), Fast);
+        Announcements seen;
+        client.start(seen.notify());
+        client.requestRecharge(Tel, Password, 2000, 2, "TX-1");
+        EXPECT_EQ(nextResult(client, seen, 1).status, AccountStatus::Ok);
+        ASSERT_TRUE(server->markRecharge(Tel, 0, c.state, checkedAt));
+        client.requestRechargeStatus(Tel, Password);
+        const auto latest = readRechargeStatus(nextResult(client, seen, 2).valueText);
+        EXPECT_EQ(latest.state, c.state);
+        EXPECT_EQ(latest.outcome(), c.outcome) << c.state;
+        EXPECT_EQ(latest.timeText, checkedAt) << c.state;
+    }
 }
 
 TEST(AccountClient, PasswordIsSentAsItsNumberOrZero) {
